Some dialog rule tests fold two results into one number: the width and height of a font's base units, and the index and command of the default button. A wrong pair can add up to the expected number, and a failure does not say which half is wrong. Each value should be checked separately, including the letter width where the base width steps up, and a template without controls.

The base unit checks compare u.cx * 100 + u.cy with 613, and for a zero-sized font cx * 10 + cy with 11. The check for a template without a default button does the same: it multiplies QvDefaultButtonIndex by 10, adds QvDefaultCommand and expects -10 + IDOK. In all three, one equation stands for two independent results, so that check accepts any pair that satisfies the sum. The check for 363 letters has a different gap: it looks at cx only and ignores the height.

For the font of 337 and 13, the intended answer is cx 6 and cy 13. A result of cx 5 and cy 113 also gives 613 and passes that check today. For the zero font, cx 0 and cy 11 gives 11, although the comment says that neither value goes below 1. For the template of four items, IDOK is 1, so the expected number is -9, and an index of 0 with a command of -9 would match it. Once the values are compared separately, each of these pairs fails on both members. These wrong results are unlikely, but even an ordinary failure is awkward now, because the reader has to take one number apart to see which rule broke.

Larger multipliers would make collisions rarer, but they would keep the hard-to-read failure. I prefer small tables with a column per result, walked by a loop with two EXPECT_EQ calls and the inputs in the failure message. This matches the way the QvMulDiv rows are already checked. The variable u stays as it is, because the QvMapDialogRect check after it needs it.

With tables in place, a few more rows cost little. The width formula divides by 26 and then by 2, and 337 is one short of 13 * 26. So 337 gives (12 + 1) / 2, which is 6, while 338 gives (13 + 1) / 2, which is 7. Having both rows pins the exact step, which 337 and 363 leave open between them. The row for 363 now also expects its height of 14 back unchanged. For the default button, I use prefixes of the same items array. A count of 0 covers a dialog without controls, and 4 keeps the existing case without a default button. A count of 5 ends right at the default button, and 11 keeps the full template. The last two both expect index 4 and command 13.

The new expectations follow from the contract in DialogUnits.h and DialogItems.h: the width formula, -1 when there is no default button, and IDOK as the command in that case. The pairs that the folded checks were meant to describe are all kept, so no existing check gets weaker. Only the test changes, and the functions it calls should satisfy every row as they stand.

@@ -23,9 +23,19 @@
     EXPECT_EQ(QvMulDiv(-100000, 300000, 8000), -3750000);
     // (52 letters / 26 + 1) / 2 wide, the height as it is; never below 1.
     const QvDialogBaseUnits u = QvBaseUnitsOf(337, 13);
-    EXPECT_EQ(u.cx * 100 + u.cy, 613);
-    EXPECT_EQ(QvBaseUnitsOf(363, 14).cx, 7);
-    EXPECT_EQ(QvBaseUnitsOf(0, 0).cx * 10 + QvBaseUnitsOf(0, 0).cy, 11);
+    const struct {
+        int lettersWidth, height, cx, cy;
+    } fonts[] = {
+        {337, 13, 6, 13},  // one short of 13 * 26
+        {338, 13, 7, 13},
+        {363, 14, 7, 14},
+        {0, 0, 1, 1},
+    };
+    for (const auto& f : fonts) {
+        const QvDialogBaseUnits units = QvBaseUnitsOf(f.lettersWidth, f.height);
+        EXPECT_EQ(units.cx, f.cx) << f.lettersWidth << ' ' << f.height;
+        EXPECT_EQ(units.cy, f.cy) << f.lettersWidth << ' ' << f.height;
+    }
     // x by cx / 4, y by cy / 8: a 50×14 button at (7, 250).
     const QvPixelRect p = QvMapDialogRect(7, 250, 50, 14, u);
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.cx, p.cy}), std::vector<int>({11, 406, 75, 23}));
@@ -54,11 +64,20 @@
         keeps += QvKeepsEnter(items[i]) ? '1' : '0';
     }
     EXPECT_EQ(keeps, "00000010000");  // a multi-line edit with ES_WANTRETURN alone
-    const DlgTemplate t{1, "", 0, 0, 100, 100, nullptr, 0, items, 11};
-    EXPECT_EQ(QvDefaultButtonIndex(t), 4);
-    EXPECT_EQ(QvDefaultCommand(t), 13);
-    const DlgTemplate none{1, "", 0, 0, 100, 100, nullptr, 0, items, 4};  // no default button: IDOK
-    EXPECT_EQ(QvDefaultButtonIndex(none) * 10 + QvDefaultCommand(none), -10 + IDOK);
+    // Templates of the first itemCount items.
+    const struct {
+        int itemCount, index, command;
+    } defaults[] = {
+        {0, -1, IDOK},  // no controls at all
+        {4, -1, IDOK},  // no default button: IDOK
+        {5, 4, 13},     // the default button comes last
+        {11, 4, 13},    // a second one changes nothing
+    };
+    for (const auto& d : defaults) {
+        const DlgTemplate t{1, "", 0, 0, 100, 100, nullptr, 0, items, d.itemCount};
+        EXPECT_EQ(QvDefaultButtonIndex(t), d.index) << d.itemCount;
+        EXPECT_EQ(QvDefaultCommand(t), d.command) << d.itemCount;
+    }
 }
 
 TEST(DialogRules, EnterGivesTheFocusedButtonsCommandElseTheDefaultUnlessItIsDisabled)
